On a slow terminal, such as one over SSH, the terminal frontend hands over each frame in full before it does anything else. Until the terminal has taken a large picture, keys and mouse reports go unread and the program stands still.

A slow terminal should hold the program up only briefly per frame. The rest of the frame should follow while the program polls or waits, and a new frame should start once the previous one is out. The rest of a frame interrupted by Ctrl+Z must not land on the shell's screen after resuming. At exit, an unfinished frame may be dropped.

Everything drawn collects in `Out`, and `FlushOutput` passes the whole buffer to `WriteAll` before it clears it. On standard output that is an ordinary blocking write, so the call returns only when the terminal has accepted every byte. On a local terminal nobody notices. Over a slow link, the time a frame needs to cross becomes time in which the program does nothing else.

The effect on input follows from how the loop is built. `PumpInput` reads the keyboard and mouse, and `Present` draws, both on the same thread. While `Present` sits inside a write, `PumpInput` does not run, so a key typed to leave a picture is read only after that picture has gone out. If the screen keeps changing, the next frame then blocks in the same way.

Take a frame of 200,000 bytes and a link that carries 20,000 bytes a second. Today `FlushOutput` returns after roughly ten seconds, less whatever the buffers on the way absorb. With the new lines it returns after about 50 ms, the value of `FlushPatience`, and leaves the rest in `Backlog`. The picture takes just as long to appear, but keys are handled while it does.

The obvious first idea is to set `O_NONBLOCK` on standard output. I reject it because that flag belongs to the open file description, which the program normally shares with its standard input and with the shell that started it. A shell that finds its terminal non-blocking after our exit or a crash misbehaves in confusing ways. Opening the terminal once more by the name from `ttyname` gives a description of our own, and the flag stays there. `O_CLOEXEC` keeps it away from child programs, and `O_NOCTTY` avoids any side effect on the controlling terminal.

That second open can fail, for instance when the terminal device belongs to another user after a change of account. In that case `OutputFd` stays `STDOUT_FILENO` and writes block as they do today. I prefer that to refusing to start, because the frontend remains usable and only loses the new responsiveness.

The other idea is to poll for `POLLOUT` and write small pieces to the blocking descriptor. It needs no second descriptor, but readiness only promises room for some bytes, so a piece of any fixed size can still block. With a non-blocking descriptor the kernel takes what fits and reports `EAGAIN` for the rest, which is exactly what `DrainBacklog` needs to know.

`DrainBacklog` writes until the backlog is empty or the terminal is full, and when it is full it polls only for what remains of the patience it was given. `FlushOutput` gives it 50 ms, so a fast terminal still receives a frame within the one call. This matters because the program may go off to compute right after a frame and not poll for a while. That is also the cost of the design: on a slow link, the tail of a frame then waits for the next poll. Giving `Present` a patience of zero keeps ordinary polls cheap.

`Present` has to hold back new frames while old bytes remain. Appending a second frame behind the first would let the backlog grow without limit and show the user ever older screens. Skipping `PresentIfDue` altogether should be safe, since by its declaration it draws what changed since the last frame, so the changes simply accumulate until it is called again. The backlog therefore holds at most the rest of one frame plus small extras such as a bell.

The wait for input needs its own change. `WaitForInput` sleeps in `ReadInput`, which watches only for incoming bytes. With a backlog it would sleep up to its cap of 50 ms between portions, and a large picture would crawl even on a link that could carry it faster. So while bytes are pending it polls both the input and `OutputFd`, and then the `PumpInput` and `Present` calls that already follow do the reading and draining. Without a backlog the path is unchanged.

Ctrl+Z needs care, because a frame can now be half sent for much longer. Even today, once the terminal has been given back and the program continues, `FlushOutput` writes without checking who owns the screen, so output can reach the shell's screen before `PumpInput` calls `TakeOver`. Suppose 100,000 bytes of a frame are left when the user suspends. Under the new lines the loop in `DrainBacklog` stops because `TakenOver` is false, and `PumpInput` discards those bytes when it sees `Resumed`. The `RequestRepaint` already there brings the whole screen back. A signal landing exactly between the check and the write can still let one write through; I accept that rather than block signals around output.

Discarding a tail can leave the terminal in the middle of an escape sequence. After Ctrl+Z the leave sequence probably deals with that already, but a process stopped by `SIGSTOP` gets no chance to send it. So `PumpInput` writes `Cancel` before it drops a non-empty backlog, and the sequences from `TakeOver` then start from a clean state. When the backlog is empty nothing extra is sent.

Errors and signals keep sensible outcomes. An interrupted write is retried as long as the terminal is still ours. An interrupted `poll` ends the wait early, so a signal such as Ctrl+C is acted on sooner, and the bytes stay queued. Any write error other than these two means the terminal will not take the data, so the backlog is dropped instead of being retried at each poll. When `HungUp` is set, `FlushOutput` writes nothing, as today, and empties the backlog too.

At shutdown `FlushOutput` makes one last attempt within its 50 ms, then `GiveBack` restores the terminal, and `CloseOutput` drops what is left. Waiting for the full frame would only delay leaving a screen that is about to disappear. `CloseOutput` also resets `OutputFd`, so a later `Start` opens the terminal afresh. `OpenOutput` runs before `TakeOver`, so everything the start draws already uses the new path. Messages written by `GiveBack` still go straight out with `WriteAll`, and `Backlog` is never touched from a signal handler, where changing a `std::string` would be unsafe.

A test should run the frontend on a pseudo-terminal whose reader pauses in the middle of a large picture, send a key, and check that the program reacts before reading resumes. Once the reader continues, the frame must arrive complete and in order, followed by the newer one. A second case should suspend during such a frame, resume, and check that none of the old frame's bytes precede the sequence that enters the alternate screen. A single bell on an idle terminal should still arrive as one byte straight away, since the backlog is empty and one write sends it.

@@ -5,6 +5,7 @@
 // sleeps in poll() on the terminal. Video traffic is paced as in the window. The terminal is given
 // back on every way out: the program's end, Ctrl+C, SIGTERM, SIGHUP, a crash signal, and for the
 // time of a Ctrl+Z.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -84,6 +85,56 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// How long a frame may hold the program up while the terminal is slow to take
+// it; what is left then goes out at the program's next polls.
+constexpr auto FlushPatience = 50ms;
+
+// The terminal opened once more, for writes that do not block: on standard
+// output the flag would reach the shell too, which shares its description.
+// Standard output itself when the terminal cannot be opened again.
+int OutputFd = STDOUT_FILENO;
+// Bytes drawn that the terminal has not taken yet. Not for signal handlers.
+std::string Backlog;
+
+void OpenOutput() {
+    Backlog.clear();
+    const char* name = ttyname(STDOUT_FILENO);
+    const int fd =
+        name != nullptr ? ::open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC) : -1;
+    OutputFd = fd >= 0 ? fd : STDOUT_FILENO;
+}
+
+void CloseOutput() {
+    if (OutputFd != STDOUT_FILENO) ::close(OutputFd);
+    OutputFd = STDOUT_FILENO;
+    Backlog.clear();
+}
+
+// Writes the backlog as far as the terminal takes it, waiting up to `patience`
+// in all while it is full; a signal ends the wait early. Nothing is written
+// while the terminal is given back. True when nothing is left.
+bool DrainBacklog(std::chrono::milliseconds patience) {
+    const Clock::time_point deadline = Clock::now() + patience;
+    std::size_t sent = 0;
+    while (sent < Backlog.size() && TakenOver) {
+        const ssize_t written = ::write(OutputFd, Backlog.data() + sent, Backlog.size() - sent);
+        if (written > 0) {
+            sent += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN) {
+            sent = Backlog.size();  // the terminal takes nothing any more
+            break;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd fd{OutputFd, POLLOUT, 0};
+        if (left <= 0ms || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    }
+    Backlog.erase(0, sent);
+    return Backlog.empty();
 }
 
 // Safe in a signal handler: only write() and tcsetattr().
@@ -206,6 +257,12 @@
 
 void PumpInput(Clock::time_point now) {
     if (Resumed.exchange(false)) {
+        if (!Backlog.empty()) {
+            // The rest of a frame from before the stop: the repaint replaces
+            // it, and a sequence it was cut in ends here.
+            WriteAll(Cancel.data(), Cancel.size());
+            Backlog.clear();
+        }
         TakeOver();
         RequestRepaint();
     }
@@ -215,11 +272,15 @@
 }
 
 void Present(Clock::time_point now) {
-    if (!HungUp) PresentIfDue(now);
+    // A new frame waits until the terminal has taken the last one whole, so a
+    // slow terminal skips frames instead of falling behind.
+    if (HungUp || !DrainBacklog(0ms)) return;
+    PresentIfDue(now);
 }
 
 // Sleeps in poll() on the terminal until bytes come or the deadline, waking
-// at least every MaxSleep for the Esc delay, signals and the screen.
+// at least every MaxSleep for the Esc delay, signals and the screen, and as
+// soon as the terminal takes more of a frame that is not all out.
 void WaitForInput(uint64_t deadlineMicros) {
     PumpInput(Clock::now());
     Present(Clock::now());
@@ -228,7 +289,13 @@
     if (now >= deadlineMicros) return;
     const uint64_t sleep = std::min<uint64_t>(deadlineMicros - now, MaxSleepMicros);
     const auto timeout = std::chrono::milliseconds((sleep + 999) / 1000);
-    if (ReadInput(Incoming, timeout)) HandleInput(Incoming, Clock::now());
+    if (Backlog.empty()) {
+        if (ReadInput(Incoming, timeout)) HandleInput(Incoming, Clock::now());
+    } else {
+        // Only the sleep: the pump below reads, the present below writes.
+        std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {OutputFd, POLLOUT, 0}}};
+        ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
+    }
     PumpInput(Clock::now());
     Present(Clock::now());
 }
@@ -255,6 +322,7 @@
     if (!HungUp) FlushOutput();
     StopPictures();
     GiveBack();
+    CloseOutput();  // what is left of a frame is dropped with its screen
     RestoreSignalHandlers();
 }
 
@@ -265,7 +333,16 @@
 }  // namespace
 
 void FlushOutput() {
-    if (!HungUp) WriteAll(Out.data(), Out.size());
+    if (HungUp) {
+        Backlog.clear();
+    } else {
+        if (Backlog.empty()) {
+            Backlog.swap(Out);
+        } else {
+            Backlog += Out;
+        }
+        DrainBacklog(FlushPatience);
+    }
     Out.clear();
 }
 
@@ -314,6 +391,7 @@
     TheModes.raw = RawMode(TheModes.original);
     TheModes.enter = Caps.enterScreen + std::string(EnterModes) + Caps.clear;
     TheModes.childOutput = ChildOutputPath();
+    OpenOutput();
     CloseRequests = 0;
     HungUp = Resized = Resumed = false;
     static bool atExitRegistered = false;
